The long edit tests stop short in several places. They only ever hold an edit at its first block, and a cancelled edit is never started a second time. The boxes raised during an edit are checked for two kinds only.

Please extend the tests so that they pin down:
- that the dialog moves on from block to block
- that cancelling at a later block stops the edit there
- that a cancelled strip, split or extraction can be made again to its end
- that a quick edit shows no dialog and returns its result
- that another open window takes no input meanwhile
- that boxes of all five kinds arrive on the window's thread

The tests steer a running edit through `Gate`. Its hook counts each progress report in `reached_` and then waits until `open_` is set or 20 seconds have passed. The only control from outside is `Open()`, and it is final: once it has been called, no later report is held. `DuringTheEdit` calls `during()` once and opens the gate straight afterwards, so the tests only ever look at the window while the worker stands at its first report.

That leaves the later course of an edit unobserved. Suppose an edit has four blocks. With the present `Gate`, report 1 waits, the test looks at the dialog, the gate opens, and reports 2, 3 and 4 rush through. A dialog that shows the first share and then freezes would pass, and so would a "cancel" that only works at the very first question.

I therefore want the gate to release one report at a time. Each report takes its own number from `++reached_`, and a second counter, `passed_`, says how many may go on. A report waits while the gate is closed and `passed_` is below its number. Before any release, report 1 waits because 0 is less than 1. After one `LetOneGo()`, report 1 continues and report 2 stops, because 1 is less than 2. `Open()` still releases everything, and the 20-second deadline stays, so a failing test cannot hang the worker.

The code in `during` then needs to reach the gate. I could give the fixture a gate member, but the gate installs its hook on construction and removes it on destruction, and its lifetime inside `DuringTheEdit` is exactly right. Passing it as a parameter keeps that lifetime. The two existing callbacks accept the parameter and ignore it.

Holding a real strip or split at its second report is tempting, but I do not know how many reports each one makes. That depends on the block sizes in the engine, and the second report of a short file may already be the last. A test built on such a guess would break when a block size changes. `RunLongEdit` takes any function that accepts the progress callback, so I can hand it an edit made for the test, with a known number of blocks and no file work at all. `BlocksEdit` does that: it reports 1 of 4, 2 of 4 and so on, and returns `kEditCancelled` as soon as it is told to stop.

With four blocks the dialog test has firm expectations. At report 1 the value must be above 0. After one release, report 2 must be reached, the value must have grown, and it must still be below the maximum, since 2 of 4 is half. I compare values with each other instead of with 25 and 50, because the dialog's range is its own business. The value may change through the event loop, so I wait for it with `QTest::qWaitFor`. Pressing "Abbrechen" there must give `kEditCancelled` after exactly 2 reports.

The cancel test proves that the folder and the trash are unchanged, but not that the program is still in a usable state. A stale flag or a file still open could refuse the next attempt. I add a test that cancels strip, split and extraction in turn, checks the folder, and then makes the same three edits again without cancelling. The order matters: a different file is clicked before each edit, so each start selects its file afresh, and the extraction's question, which belongs to the first click on a file, comes up in both rounds.

For the finished round I only expect what the tests already rely on. `quiet_OLD.wav` exists, and the stripped `quiet.wav` holds 2 * 20001 bytes of data, where `QuietLoudQuiet` starts from 40000 samples, that is 80000 bytes. The parts `take_1.wav` and `take_2.wav` exist, and so do `quad1.wav` to `quad4.wav`. I leave the exact content of the parts and channels alone, as that is the engine's concern and probably has its own tests.

Pressing the button is now needed in three tests, so the steps in the cancel test move into `PressCancel`, which returns false when no dialog or button turns up. Nothing is loosened by this: the existing `EXPECT_TRUE(cancelled)` right behind the call fails in exactly the cases where the two assertions failed.

The opposite case, an edit too quick for a dialog, has no check yet. I let an edit wait until a window-thread timer has ticked three times, which also proves that the event loop runs meanwhile. A dialog counts as an error only if it is visible before 500 ms have passed, so a stalled machine cannot turn the test red. The same test runs with the results 0, 7 and -1 to show that the number comes back unchanged, and it notes that the edit ran off the window's thread.

`RunLongEdit` promises to hold back input to every window open before it starts, not just to the main window. A plain `QPushButton` shown as a window of its own makes that testable: a mouse click and a space key during the edit must leave its count at 0, and a click afterwards must bring it to exactly 1. That last number also shows that the held input is dropped and not delivered late.

`ThreadNotingSink` overrides only `ShowMessage` and `AskYesNo`. The sink interface has five functions, and a warning, an error or an information box raised on the worker would be recorded without its thread being noted. I add the three missing overrides in the same form as the present two, so every box goes through `Note()`.

A new test then raises all five boxes from inside an edit and ends with the question. For an answer of Yes the edit returns 1, for No it returns 0, so the answer demonstrably travels back to the worker. The texts must arrive in the order they were raised, the three captions must be intact, and both noted lists must hold five times true. A fresh sink for each answer keeps the two runs apart without any clearing.

The cost is run time: each cancelled edit waits about half a second for its dialog, so the retry test adds roughly a second and a half. I accept that, because shortening it would need a way to change the dialog's delay, and the delay is part of what is being tested.

@@ -1,7 +1,8 @@
 // Long edits in the window: strip, split and extraction run on a worker while the window
 // stays drawn and takes no other edit; after half a second a dialog shows how far they are,
 // and its "Abbrechen" leaves the folder as it was; the edit's boxes appear on the window's
-// thread.
+// thread. A cancelled edit can be made again. Where the number of blocks matters, the edit
+// is one of the test's own that touches no file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -21,8 +22,10 @@
 
 #include "main_window_fixture.h"
 #include "mainwindow/long_edit.h"
+#include "platform/message_sink.h"
 #include "support/folder_checksums.h"
 #include "support/temp_drive.h"
+#include "wavefile/edit_progress.h"
 #include "wavefile/wave_builder.h"
 #include "wavefile/wave_fixture.h"
 
@@ -32,14 +35,15 @@
 
 namespace {
 
-// The worker waits here after each progress report until the test opens the gate.
+// The worker waits here after each progress report until the test lets that report go or
+// opens the gate for all.
 class Gate {
  public:
   Gate() {
     mainwindow::SetLongEditBlockHookForTests([this] {
-      ++reached_;
+      const int report = ++reached_;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!open_ && std::chrono::steady_clock::now() < deadline)
+      while (!open_ && passed_ < report && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
   }
@@ -50,10 +54,13 @@
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
   void Open() { open_ = true; }
+  // Lets one more report go on; the one after it is held again.
+  void LetOneGo() { ++passed_; }
   int Reached() const { return reached_; }
 
  private:
   std::atomic<bool> open_{false};
+  std::atomic<int> passed_{0};
   std::atomic<int> reached_{0};
 };
 
@@ -71,6 +78,26 @@
   QProgressDialog* dialog = nullptr;
   while (!(dialog = VisibleDialog()) && waited.elapsed() < 10000) QTest::qWait(5);
   return dialog;
+}
+
+// Presses "Abbrechen" once the edit's dialog shows; false when there is none to press.
+bool PressCancel() {
+  QProgressDialog* dialog = AwaitDialog();
+  auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// An edit of equal blocks that touches no file; `reported` counts the blocks it told of.
+mainwindow::LongEdit BlocksEdit(std::uint64_t blocks, std::atomic<int>& reported) {
+  return [blocks, &reported](const wavefile::EditProgress& progress) {
+    for (std::uint64_t done = 1; done <= blocks; ++done) {
+      ++reported;
+      if (!progress(done, blocks)) return wavefile::kEditCancelled;
+    }
+    return 0;
+  };
 }
 
 // Silence, a sound, silence: stripping changes the file.
@@ -98,8 +125,10 @@
     return names;
   }
   // Runs `during` on the window's thread while the edit that `start` begins is held at its
-  // first block; then lets the edit go on. Returns once `start` has returned.
-  void DuringTheEdit(const std::function<void()>& start, const std::function<void()>& during) {
+  // first block, and hands it the gate; then lets the edit go on. Returns once `start` has
+  // returned.
+  void DuringTheEdit(const std::function<void()>& start,
+                     const std::function<void(Gate&)>& during) {
     Gate gate;
     bool ran = false;
     // The clicks that start an edit run the event loop before it begins.
@@ -108,7 +137,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!mainwindow::LongEditRunning()) return;
       watch.stop();
-      during();
+      during(gate);
       ran = true;
       gate.Open();
     });
@@ -150,7 +179,7 @@
         clock.start();
         QTest::keyClick(w.ListView, Qt::Key_M, Qt::ControlModifier);
       },
-      [&] {
+      [&](Gate&) {
         QProgressDialog* dialog = AwaitDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_GE(clock.elapsed(), 500);
@@ -203,15 +232,7 @@
     const auto before = Folder();
     const auto trashed = Trashed();
     bool cancelled = false;
-    DuringTheEdit([&] { (this->*c.start)(); },
-                  [&] {
-                    QProgressDialog* dialog = AwaitDialog();
-                    ASSERT_NE(dialog, nullptr);
-                    auto* button = dialog->findChild<QPushButton*>();
-                    ASSERT_NE(button, nullptr);
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    cancelled = true;
-                  });
+    DuringTheEdit([&] { (this->*c.start)(); }, [&](Gate&) { cancelled = PressCancel(); });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(Folder(), before);
     EXPECT_EQ(sink.Boxes().size(), c.boxes);
@@ -221,6 +242,116 @@
   }
 }
 
+TEST_F(LongEditTest, ACancelledEditCanBeMadeAgainToItsEnd) {
+  TMainWindow& w = Open();
+  void (LongEditTest::*const edits[])() = {&LongEditTest::Strip, &LongEditTest::Split,
+                                           &LongEditTest::Extract};
+  const auto makeAll = [&](bool cancel) {
+    for (const auto start : edits) {
+      bool cancelled = false;
+      DuringTheEdit([&] { (this->*start)(); },
+                    [&](Gate&) {
+                      if (cancel) cancelled = PressCancel();
+                    });
+      EXPECT_EQ(cancelled, cancel);
+      if (w.editMode()) QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    }
+  };
+  const auto before = Folder();
+  makeAll(true);
+  EXPECT_EQ(Folder(), before);
+  makeAll(false);
+  EXPECT_TRUE(NativeExists(Native("quiet_OLD.wav")));
+  EXPECT_EQ(DataChunkOf(ReadNative(Native("quiet.wav"))).size(), 2u * 20001);
+  EXPECT_TRUE(NativeExists(Native("take_1.wav")));
+  EXPECT_TRUE(NativeExists(Native("take_2.wav")));
+  for (const int channel : {1, 2, 3, 4})
+    EXPECT_TRUE(NativeExists(Native("quad" + std::to_string(channel) + ".wav"))) << channel;
+}
+
+TEST_F(LongEditTest, TheDialogFollowsTheBlocksAndCancelStopsAtALaterOne) {
+  TMainWindow& w = Open();
+  std::atomic<int> reported{0};
+  int result = 0;
+  bool cancelled = false;
+  DuringTheEdit(
+      [&] { result = mainwindow::RunLongEdit(&w, "Vier Blöcke …", BlocksEdit(4, reported)); },
+      [&](Gate& gate) {
+        QProgressDialog* dialog = AwaitDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->labelText(), "Vier Blöcke …");
+        const int atFirst = dialog->value();
+        EXPECT_GT(atFirst, 0);
+        gate.LetOneGo();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return gate.Reached() == 2 && dialog->value() > atFirst; }, 10000));
+        EXPECT_LT(dialog->value(), dialog->maximum());
+        cancelled = PressCancel();
+      });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(result, wavefile::kEditCancelled);
+  EXPECT_EQ(reported.load(), 2) << "no block after the one it was cancelled at";
+}
+
+TEST_F(LongEditTest, AQuickEditShowsNoDialogAndHandsBackItsResult) {
+  TMainWindow& w = Open();
+  for (const int result : {0, 7, -1}) {
+    SCOPED_TRACE(result);
+    std::atomic<int> ticks{0};
+    bool earlyDialog = false;
+    QElapsedTimer clock;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      ++ticks;
+      if (VisibleDialog() && clock.elapsed() < 500) earlyDialog = true;
+    });
+    bool offWindowThread = false;
+    bool running = false;
+    clock.start();
+    watch.start();
+    const int returned =
+        mainwindow::RunLongEdit(&w, "Kurz …", [&](const wavefile::EditProgress&) {
+          offWindowThread = QThread::currentThread() != qApp->thread();
+          running = mainwindow::LongEditRunning();
+          // Ends once the window's event loop has been seen to run.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (ticks < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return result;
+        });
+    EXPECT_EQ(returned, result);
+    EXPECT_TRUE(offWindowThread);
+    EXPECT_TRUE(running);
+    EXPECT_GE(ticks.load(), 3);
+    EXPECT_FALSE(earlyDialog);
+    EXPECT_FALSE(mainwindow::LongEditRunning());
+    EXPECT_EQ(VisibleDialog(), nullptr);
+  }
+}
+
+TEST_F(LongEditTest, AnotherWindowOpenBeforeTakesNoInputDuringTheEdit) {
+  TMainWindow& w = Open();
+  QPushButton other("Anderes Fenster");
+  int clicks = 0;
+  QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  std::atomic<int> reported{0};
+  int result = -1;
+  DuringTheEdit(
+      [&] { result = mainwindow::RunLongEdit(&w, "Vier Blöcke …", BlocksEdit(4, reported)); },
+      [&](Gate&) {
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QTest::keyClick(&other, Qt::Key_Space);
+        EXPECT_EQ(clicks, 0);
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reported.load(), 4);
+  QTest::mouseClick(&other, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "only the click after the edit";
+}
+
 // Keeps the thread of each box, and whether an edit was running then.
 class ThreadNotingSink : public platform::RecordingSink {
  public:
@@ -231,6 +362,18 @@
   bool AskYesNo(const std::string& text, const std::string& caption) override {
     Note();
     return RecordingSink::AskYesNo(text, caption);
+  }
+  void WarningBox(const std::string& text) override {
+    Note();
+    RecordingSink::WarningBox(text);
+  }
+  void ErrorBox(const std::string& text, const std::string& caption) override {
+    Note();
+    RecordingSink::ErrorBox(text, caption);
+  }
+  void InformationBox(const std::string& text, const std::string& caption) override {
+    Note();
+    RecordingSink::InformationBox(text, caption);
   }
   std::vector<bool> onWindowThread;
   std::vector<bool> duringAnEdit;
@@ -274,4 +417,30 @@
   EXPECT_EQ(boxes.duringAnEdit, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(LongEditTest, BoxesOfAllKindsReachTheWindowsThreadAndTheAnswerReachesTheEdit) {
+  TMainWindow& w = Open();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    ThreadNotingSink boxes;
+    boxes.QueueAnswer(answer);
+    const int result =
+        mainwindow::RunLongEdit(&w, "Meldungen …", [](const wavefile::EditProgress&) {
+          platform::MessageSink& messages = platform::Messages();
+          messages.ShowMessage("Meldung");
+          messages.WarningBox("Warnung");
+          messages.ErrorBox("Fehler", "Titel des Fehlers");
+          messages.InformationBox("Auskunft", "Titel der Auskunft");
+          return messages.AskYesNo("Frage", "Titel der Frage") ? 1 : 0;
+        });
+    EXPECT_EQ(result, answer ? 1 : 0);
+    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Meldung", "Warnung", "Fehler",
+                                                       "Auskunft", "Frage"}));
+    EXPECT_EQ(boxes.Boxes()[2].caption, "Titel des Fehlers");
+    EXPECT_EQ(boxes.Boxes()[3].caption, "Titel der Auskunft");
+    EXPECT_EQ(boxes.Boxes()[4].caption, "Titel der Frage");
+    EXPECT_EQ(boxes.onWindowThread, std::vector<bool>(5, true));
+    EXPECT_EQ(boxes.duringAnEdit, std::vector<bool>(5, true));
+  }
+}
+
 }  // namespace
